Handling the character lines does more temporary work than the data needs. An arms line becomes a list of separate strings before any item is read. A stats message throws away the whole buff table, even when the same buffs come back. A skills text goes through full floating-point parsing for plain whole numbers, and the outgoing arms line grows piece by piece. These lines are handled during play, so please cut the avoidable allocations and parsing there. The resulting player state, the arms line sent back and the logged size for a malformed arms line must stay exactly as they are.

The work here is in four functions: `parse_stats`, `mk_arms_sync`, `sync_arms` and `parse_skills`. `process_pkt.cpp` hands the stats and arms messages to the player as they arrive, and the benchmark already exercises both readers. Their cost therefore matters during play. None of them is algorithmically slow, but each one creates temporary objects, or repeats work, that the final result does not require.

`sync_arms` is the clearest case. It calls `split` to fill a `std::vector<std::string>`, checks that the vector holds `ARMS_ITEMS + 1` parts, and then passes each part to `from_text`. A good line thus means sixteen strings and the vector's own storage, all discarded on return. The items are read strictly in order and each part is needed only once, so one string that is refilled for each item is enough.

The vector does serve one purpose: it gives the number of parts before any item changes. That property has to survive, because a line of the wrong length must be dropped whole. I can get the number without building anything. `core/text.h` documents that `split` cuts at every separator, and that a text without a separator comes back whole. The number of parts is therefore the number of blanks plus one, and `std::count` delivers it in one pass.

The benchmark line, `# 1a2 0 0 0 0 0 0 0 0 0 0 0 0 0 1a4`, shows this. It contains 15 blanks, so today it gives 16 parts, of which part 0 is `#`, part 1 is `1a2` and part 15 is `1a4`. With the count it passes the check for 15 blanks, the `#` is read and ignored, and the weapon still receives `1a2` while the ammunition receives `1a4`. A short line such as `# 1a2 0` has two blanks, so it logs `arms sync split size=3` in both cases and changes no item.

Empty parts need care, because two adjacent blanks enclose an empty part that counts towards the total. The new field reader must not collapse separators on its own, or the items after the gap would shift. Its `next` function therefore returns an empty field when the cursor already stands on a separator, or at the end after a trailing one. Skipping a run of separators is a separate call that the arms reader does not make.

`parse_skills` has the opposite rule, since there a run of `:` counts as one separator. It calls `skip_separators` before each field, and otherwise it can use the same reader. Today it makes a new string with `substr` for each field. Most skill fields are short enough that a typical `std::string` stores them without the heap, so I do not expect a large saving from the shared buffer alone. The larger cost is probably the number parsing.

Each skill field goes through `TextScan::read_float`, which accepts signs, fractions, exponents and hexadecimal forms. A field such as `10` or `0` needs none of that. For a field made only of digits, and at most seven of them, I can accumulate an `int` and convert it. The largest such number is 9999999, which is below 2 to the power of 24, so a `float` holds it exactly. The result is the same value that a correct `strtof` gives.

I deliberately do not handle fractions on the short path. Dividing by a power of ten can be made correct, but the argument then depends on how the platform evaluates `float` expressions, and a skill value that differs in its last bit would be a change in results. Any field with a sign, a dot, a leading blank, a letter or an eighth digit falls through to `read_float`. `57.5` and `10x` are therefore read exactly as before, and a field that is not a number still gives 0.

The end of the skills text can also be cheaper. For `10:20` the present loop sets the first two entries to 10 and 20, and then repeats the separator check, the search and the end test for every remaining skill, only to store 0 each time. Once the cursor is at the end, no later field can exist, so a single `std::fill` over the rest stores the same zeros. An empty text, or one that consists only of `:`, reaches the fill on the first pass and clears all the slots, as today.

In `parse_stats` the cost is in `buffs`, which is a `std::map<int, int>`. The present code clears it and inserts each buff again, so every buff that is still running has its node freed and allocated once more merely to store a new turn count. I move the old entries into a local map with `swap`, and when the message names a buff that was already there, I extract its node, update the mapped value and insert the node into `buffs`. The headers already use C++17 features, so node handles are available.

Updating `buffs` in place and erasing the absent ids afterwards would also save allocations, but it would need a record of which ids the message had named. With the swap, whatever remains in the old map is exactly what the message left out. Suppose the player has buffs 12 and 13, and the message holds `b12=40` and then `B`. Today the table is cleared and 12 is inserted with 40. Under the new code node 12 moves over with 40, and 13 disappears together with the local map.

Two details of the buff loop must not change. If an id occurs twice, the last value wins today. The first occurrence takes the old node, the second finds none and goes through `buffs[...]`, which overwrites the first value. If the text ends early, the table holds only what was read, and this remains true because `buffs` starts empty after the swap. Words of another shape are still skipped.

`mk_arms_sync` starts with `#` and appends a blank and the item text for each of the fifteen items, so the string may reallocate several times as it grows. An item without extra words or custom text is a hexadecimal code of at most eight digits, so nine bytes per item plus the `#` cover a line of plain items. I reserve that much once. An item with extra fields can still make the string grow, so the reservation affects only the cost and never the content. I leave the formatting itself to `Item::str`, because duplicating the `.`-form here would create a second place to maintain.

Tests should pin down the results, since the speed belongs in the benchmark. Useful cases are an arms line with an empty part in the middle, a line that is one part short, and a skills text that mixes `7`, `57.5`, `-3`, `10x` and a run of separators. Seven-digit and eight-digit skill fields check the boundary of the short path. For buffs, a second message that keeps one id, drops another, adds a third and repeats one covers each way a well-formed buff word can take through the loop. `split` is no longer needed here, so the `core/text.h` and `<vector>` includes can go.

@@ -1,11 +1,13 @@
 // Reading the server's status, stats, arms and skill texts into the player,
 // and writing the arms line the client sends back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/log.h"
-#include "core/text.h"
 #include "core/trace.h"
 #include "state/player.h"
 #include "state/text_scan.h"
@@ -92,6 +94,52 @@
 private:
     TextScan in_;
 };
+
+// Cuts a line into the fields between single separators, one after the other. All fields share
+// one buffer, so a line does not cost a new string for each of them.
+class FieldReader {
+public:
+    FieldReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    void skip_separators() {
+        while (pos_ < text_.size() && text_[pos_] == separator_) ++pos_;
+    }
+
+    // The field at the cursor, which may be empty; the cursor moves past the separator behind it.
+    // The reference holds the field only until the next call.
+    const std::string& next() {
+        std::size_t end = text_.find(separator_, pos_);
+        if (end == std::string::npos) end = text_.size();
+        field_.assign(text_, pos_, end - pos_);
+        pos_ = end < text_.size() ? end + 1 : end;
+        return field_;
+    }
+
+private:
+    const std::string& text_;
+    const char separator_;
+    std::size_t pos_ = 0;
+    std::string field_;
+};
+
+// Whole numbers of up to this many digits are exact in a float.
+constexpr std::size_t EXACT_FLOAT_DIGITS = 7;
+
+// One skill value; a field that is not a number gives 0.
+float read_skill(const std::string& field) {
+    // Short whole numbers are converted here, everything else needs the full float reader.
+    std::size_t n = 0;
+    int whole = 0;
+    while (n < field.size() && n < EXACT_FLOAT_DIGITS && field[n] >= '0' && field[n] <= '9')
+        whole = whole * 10 + (field[n++] - '0');
+    if (n == field.size()) return static_cast<float>(whole);
+
+    TextScan scan(field);
+    float v = 0.0f;
+    return scan.read_float(v) ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -147,15 +195,25 @@
     // Buffs and health are rebuilt from the message, so entries it does not mention disappear. If
     // the text ends early they hold only what was read, whereas the plain fields keep their old
     // values.
-    buffs.clear();
+    std::map<int, int> old_buffs;
+    old_buffs.swap(buffs);
     std::string word;
     while (in.read_word(word) && word != "B") {
         TextScan w(word);
         long long buff_id = 0, turns = 0;
         // A word such as b12=40 sets buff 12 to 40 turns. A word of another shape is skipped, and
         // "B" closes the list.
-        if (w.literal('b') && w.read_decimal(buff_id) && w.literal('=') && w.read_decimal(turns))
+        if (!(w.literal('b') && w.read_decimal(buff_id) && w.literal('=') && w.read_decimal(turns)))
+            continue;
+        // A buff that goes on keeps its map node. If the message repeats an id, the node has
+        // already moved, and the later value overwrites the earlier one.
+        auto node = old_buffs.extract(clamp_int(buff_id));
+        if (node.empty()) {
             buffs[clamp_int(buff_id)] = clamp_int(turns);
+        } else {
+            node.mapped() = clamp_int(turns);
+            buffs.insert(std::move(node));
+        }
     }
 
     for (int i = 0; i < 9; ++i) in.read_int(counters[i]);
@@ -188,6 +246,8 @@
 
 std::string Player::mk_arms_sync() const {
     std::string line = "#";
+    // A blank and up to eight hex digits for each item; only items with extra fields need more.
+    line.reserve(1 + ARMS_ITEMS * 9);
     for_arms(*this, [&](int, const Item& i) {
         line += ' ';
         line += i.str(false);
@@ -196,16 +256,18 @@
 }
 
 void Player::sync_arms(const std::string& msg) {
-    std::vector<std::string> parts;
-    split(msg, " ", parts);
+    // Every blank separates two parts, empty ones included, so there is one part more than blanks.
+    const int parts = static_cast<int>(std::count(msg.begin(), msg.end(), ' ')) + 1;
     // A line with the wrong number of parts is logged and dropped whole, so the arms are never
     // updated from a line of the wrong length.
-    if (parts.size() != ARMS_ITEMS + 1) {
-        writelog("arms sync split size=%d", static_cast<int>(parts.size()));
+    if (parts != ARMS_ITEMS + 1) {
+        writelog("arms sync split size=%d", parts);
         return;
     }
-    // Part 0 is the leading '#', so item i is found in part i + 1.
-    for_arms(*this, [&](int i, Item& item) { item.from_text(parts[static_cast<std::size_t>(i) + 1]); });
+    FieldReader fields(msg, ' ');
+    // The first part is the leading '#'; the items follow in order.
+    fields.next();
+    for_arms(*this, [&](int, Item& item) { item.from_text(fields.next()); });
 }
 
 // Fills every skill slot on each call: "10:20" sets the first two and zeroes the rest, and a field
@@ -213,23 +275,17 @@
 // written out to keep the later ones in place.
 int Player::parse_skills(const std::string& text, bool bonus) {
     float* dst = bonus ? skill_bonus : skills;
-    std::size_t pos = 0;
     const int n = skill_count();
+    FieldReader fields(text, ':');
     for (int i = 0; i < n; ++i) {
         // Runs of ':' count as one separator.
-        while (pos < text.size() && text[pos] == ':') ++pos;
-        std::size_t end = text.find(':', pos);
-        if (end == std::string::npos) end = text.size();
-        float v = 0.0f;
-        if (pos < end) {
-            std::string field = text.substr(pos, end - pos);
-            TextScan f(field);
-            if (!f.read_float(v)) v = 0.0f;
+        fields.skip_separators();
+        if (fields.at_end()) {
+            // No field is left, so the remaining skills get 0.
+            std::fill(dst + i, dst + n, 0.0f);
+            break;
         }
-        dst[i] = v;
-        // This stops on the separator itself, which the next pass skips. At the end of the text
-        // pos stays there, and the remaining skills get 0.
-        pos = end;
+        dst[i] = read_skill(fields.next());
     }
     return 0;
 }
